Pointer classification counts an object at a fixed address only for the bank holding its first byte. If its last byte lies in a later bank, the pointer's record lacks the banks in between and the last one, so the pointer may come out too narrow. Count every bank from first to last. Pointers to members of a fixed-address struct should count the whole struct's banks, even if that widens them.

In classifyData, a target with SF_ABSADDR, or a member whose owner has it, takes its bank from the address instead of from the space. The present code makes one chip_addrToBank call on that address and one ptr_addBank call if the answer is below writer_chip->banks. The size of the object plays no part in that choice. For an array or struct that runs over a bank boundary, the record therefore claims less RAM than the pointer has to reach. ptrClassify answers a width of 1 or 2 from this record, so a missing bank can probably turn a needed two-byte pointer into a one-byte one.

Take an object of 0x20 bytes at 0xF0, on a chip where chip_addrToBank puts 0xF0 in bank 1 and 0x10F in bank 2. Today the record receives bank 1 only. With the new code it receives banks 1 and 2. The flag records stand for pairs of banks, and banks 1 and 2 belong to different pairs, so this is a case where the width should change. An object that runs from bank 0 into bank 1 stays within one pair, and the extra bank should make no difference to its width.

I look up the banks of the first and last bytes and record everything from one to the other. Walking the object byte by byte would also work, but it costs one lookup per byte, and typeSize can give very large values. Calling ptr_addAllBanks for any object that crosses a boundary would be simpler, but it would widen pointers to objects that stay within one pair. The lookup goes into a small helper, addAbsBanks, which keeps the switch case short.

A member of an absolute struct already uses the struct's address, so I pair that address with the struct's size. Adding the member's own offset would be tighter, but I would first have to check how offsets of nested members are stored. Using the whole struct keeps the bank recorded today and only adds to it. The price is that a pointer to a member in the first bank may become two bytes wide when the struct reaches another pair.

If the first byte lies outside the chip's banks, nothing is recorded, as now. If only the last byte lies outside them, I keep the first bank alone, because an out-of-range answer does not say where the object leaves the banks. An object with no type or with a size below 2 also records just its first bank. The baseline test still looks at the start address, so its comment should say so. Tests should pin the 0xF0 case, the same size placed inside one bank, a member of a struct that crosses from bank 1 to bank 2, and an object whose last byte is past the last bank.

@@ -68,6 +68,25 @@
 bool hasInit(const cg_symbol *s) {
   // An empty initializer list counts as no initializer.
   return s->s_init || (s->s_initlist && vec_size(s->s_initlist));
+}
+
+// Records the banks of an object with a fixed address, from the one that holds its first byte to
+// the one that holds its last. Nothing is recorded if the first byte is outside the chip's banks.
+void addAbsBanks(ptr_target *rec, const cg_symbol *obj) {
+  if (!writer_chip) return;
+  uint32_t addr = (uint32_t)obj->s_absaddr;
+  uint32_t first = chip_addrToBank(writer_chip, addr);
+  if (first >= writer_chip->banks) return;
+  ptr_addBank(rec, first);
+  // An object of unknown size counts as a single byte.
+  uint32_t size = obj->s_type ? typeSize(obj->s_type) : 0;
+  if (size < 2) return;
+  uint32_t last = chip_addrToBank(writer_chip, addr + size - 1);
+  // A last byte outside the banks does not tell where the object leaves them, so the first bank
+  // stands alone.
+  if (last >= writer_chip->banks) return;
+  for (uint32_t b = first + 1; b <= last; b++)
+    ptr_addBank(rec, b);
 }
 
 void classifyData(ptr_target *rec, ptr_target *r, cg_symbol *S, cg_symbol *P, varspace *X) {
@@ -149,13 +168,13 @@
           ptr_addBank(rec, (uint32_t)X->v_bank);
       }
     } else {
-      // The bank comes from the address instead of the space. A member of an absolute struct uses
-      // the struct's address.
-      uint64_t addr = owner && (owner->s_flags & SF_ABSADDR) ? owner->s_absaddr : S->s_absaddr;
-      // Baseline chips record no bank for an address above 255; the RAM mark set earlier stays.
-      if ((coreArch() & ARCH_KOR12) && addr > 255) break;
-      uint32_t b = writer_chip ? chip_addrToBank(writer_chip, (uint32_t)addr) : 0;
-      if (writer_chip && b < writer_chip->banks) ptr_addBank(rec, b);
+      // The banks come from the address instead of the space. A member of an absolute struct
+      // counts for the whole struct, with the struct's address and size.
+      const cg_symbol *obj = owner && (owner->s_flags & SF_ABSADDR) ? owner : S;
+      // Baseline chips record no bank for a start address above 255; the RAM mark set earlier
+      // stays.
+      if ((coreArch() & ARCH_KOR12) && obj->s_absaddr > 255) break;
+      addAbsBanks(rec, obj);
     }
     break;
   }
